The dealer outcome cache tests can pass with wrong records in the cache. In the test with many shoes, only one record is compared with values computed without the cache. A repeated shoe is checked by record count, not by whether it gets its own earlier record. The clearing test trusts the cache's first answer, and the calculator test checks the shoe without sixes only against a six up. These tests should establish that each record they look up belongs to its shoe and rule, and a mismatch should show which cards were taken out.

The weakness is in where the expected values come from. The test with many shoes ends by comparing a single record, `*records[17]`, with `recordFor(shoes[17], true)`. `recordFor` goes through `dealerProbabilities`, which computes without any cache, so it is the only independent reference here. The other saved values are copies of what the cache returned. They show that a record did not change, but not that it was right when it was stored.

Suppose the cache writes the wrong numbers for the shoe at position 16 and keeps them unchanged. The present final check looks at position 17 and passes, and the count of 150 records is also correct. When all of `records` is compared with fresh values, position 16 fails and is named in the message. This replaces the spot check without loosening it, because position 17 is still among the shoes compared.

The repeat branch in the same test has a related fault. It reduces the search over `shoes` to the bool `seen`, which forgets which earlier shoe was equal. The branch can then only assert that `recordCount()` did not grow. The `find` check just above it does not help much, because `find` and `dealerOutcomeFor` probably share the same slot search and would agree on the same wrong record. If a repeat of shoe 3 were answered with the record of shoe 5, the count would stay put and this branch would accept it.

I therefore keep the position of the equal shoe instead of a bool. `at` stops at the first equal shoe, or reaches `shoes.size()` when the shoe is new. Since `shoes` and `records` grow together, `records[at]` is the record that the repeat must return, and comparing addresses is the exact question. In the example, `&o` would be the address of record 5 while `records[3]` is expected, so the check fails at the lookup that went wrong. `records[at]` is read only after `at < shoes.size()` holds, so the index is always valid, including on the first pass when `shoes` is empty.

The clearing test has the same circularity on a smaller scale. `saved` is taken from the cache and later serves as the yardstick for the recomputed record. A cache that computes the same wrong record before and after the clear would satisfy that comparison. The record for the second key is requested and then dropped without being examined. I compare both with fresh values, and I also assert that the two differ. Without that last assertion, a reader could wonder whether the two shoes are distinguishable at all. The reference to the second record is used only before the clear, because the cache deletes its records there.

In the calculator test, the second lookup is checked only through `noSixes.stand[position][6]`, which must be 1.0 at every position. That is a true statement, but a weak one for the soft-17 rule: with no sixes left, the six column is 1.0 whether the dealer hits or stands on soft 17. If the calculator used its rule for the first lookup and the wrong rule for the second, the present lines would pass. Comparing the whole record under `false` catches this, and requiring a mismatch under `true` shows that the comparison really depends on the rule.

The end of that test also deserves a result. The sixes are put back with a comment saying that the shoe ends as a full deck, but nothing asserts it. I check the shoe against `Shoe(1)` and look it up once more. It must give the same address as `o`, and the count must stay at 2. Before the sixes return, I also check that `o` still holds the full-deck values after the second record has been stored.

Several places now ask the same question, so it belongs in one helper beside `recordFor`. `sameBits` returns a plain bool, and a failure across 150 shoes would say only that the value was false. Returning a `testing::AssertionResult` lets the helper list the cards taken out of the shoe, while it still works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest is already included, so no new header is needed.

I considered comparing with a tolerance, as `expectNear` could do, but exact bits are the right standard. The existing check at position 17 already demands them, and `dealer_walk.h` promises that even the batched computation gives the same bits as `dealerProbabilities` alone. A tolerance would only blur a mix-up between two similar shoes. I also considered checking each record at insertion, but one pass at the end covers both a record stored wrongly and one overwritten later.

The cost is one uncached computation per distinct shoe, 150 in the large test, plus a handful elsewhere. That is probably small, since the cache computes each of those records once anyway. None of the new expectations ask for behaviour beyond what the cache's header states: records are computed on first use, never changed, and keep their addresses until they are cleared.

@@ -192,6 +192,18 @@
   return DealerOutcome(dealerProbabilities(shoe, standsOnSoft17));
 }
 
+// Whether a cached record is the one its shoe and rule call for. The reference is computed without
+// any cache, so a wrong record cannot vouch for itself. A mismatch lists the cards taken out, ace
+// first.
+testing::AssertionResult matchesRecordFor(const DealerOutcome& cached, const Shoe& shoe,
+                                          bool standsOnSoft17) {
+  if (sameBits(cached, recordFor(shoe, standsOnSoft17))) return testing::AssertionSuccess();
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  mismatch << "not the record for the shoe with these cards taken out:";
+  for (std::int32_t n : shoe.takenOut()) mismatch << ' ' << n;
+  return mismatch;
+}
+
 // Only ranks 3 and 8 are removed, so the key is non-empty and distinct from a full deck.
 TEST(DealerOutcomeCacheTest, SameKeyReturnsSameRecordWithoutRecomputing) {
   DealerOutcomeCache cache;
@@ -226,8 +238,14 @@
   // Kept as a copy, not a reference, so the comparison after clearing does not depend on the
   // cleared record.
   const DealerOutcome saved = cache.dealerOutcomeFor(shoe.takenOut(), shoe, true);
+  // The copy is the yardstick for the recomputed record, so it must be right to begin with.
+  EXPECT_TRUE(matchesRecordFor(saved, shoe, true));
   // A second key means the clear has more than one record to drop.
-  cache.dealerOutcomeFor(Shoe(1).takenOut(), Shoe(1), true);
+  const Shoe fullDeck(1);
+  const DealerOutcome& other = cache.dealerOutcomeFor(fullDeck.takenOut(), fullDeck, true);
+  EXPECT_TRUE(matchesRecordFor(other, fullDeck, true));
+  // The two shoes have different records, so answering one key with the other's record would show.
+  EXPECT_FALSE(sameBits(saved, other));
   ASSERT_EQ(cache.recordCount(), 2);
 
   cache.clearDealerOutcomes();
@@ -265,13 +283,16 @@
       const int r = std::uniform_int_distribution<int>(1, 10)(rng);
       if (shoe.count(r) > 0) shoe.removeCard(r);
     }
-    bool seen = false;
-    for (const Shoe& s : shoes) seen = seen || s == shoe;
+    // The position of the equal shoe met earlier, or shoes.size() when this one is new.
+    std::size_t at = 0;
+    while (at < shoes.size() && !(shoes[at] == shoe)) ++at;
     const std::int64_t before = cache.recordCount();
     const DealerOutcome& o = cache.dealerOutcomeFor(shoe.takenOut(), shoe, true);
     EXPECT_EQ(cache.find(shoe.takenOut()), &o);
-    // A repeated shoe must hit an existing record and add nothing; it is not stored a second time.
-    if (seen) {
+    // A repeated shoe must hit the very record made for it the first time and add nothing; it is
+    // not stored a second time.
+    if (at < shoes.size()) {
+      EXPECT_EQ(&o, records[at]) << "repeat of shoe " << at;
       EXPECT_EQ(cache.recordCount(), before);
       continue;
     }
@@ -290,8 +311,10 @@
   // The second pass over all 150 shoes must be pure hits.
   EXPECT_EQ(cache.computedCount(), computed);
   EXPECT_EQ(cache.recordCount(), 150);
-  // A spot check that the records belong to their shoes.
-  EXPECT_TRUE(sameBits(*records[17], recordFor(shoes[17], true)));
+  // The copies came from the cache itself, so they only show that no record changed. Whether each
+  // record belongs to its shoe takes a reference computed without the cache.
+  for (std::size_t i = 0; i < shoes.size(); ++i)
+    EXPECT_TRUE(matchesRecordFor(*records[i], shoes[i], true)) << "shoe " << i;
 }
 
 // The calculator's lookup uses its own shoe and its soft-17 rule.
@@ -314,8 +337,18 @@
   // With no sixes, every stand position checked here must win with certainty.
   for (int position = 0; position < StandCount; ++position) EXPECT_EQ(noSixes.stand[position][6], 1.0) << position;
   EXPECT_EQ(calc.dealerCache.recordCount(), 2);
+  // The six column is the same under either rule, so only the whole record shows that this lookup
+  // used the hit-soft-17 rule too.
+  EXPECT_TRUE(matchesRecordFor(noSixes, calc.shoe, false));
+  EXPECT_FALSE(matchesRecordFor(noSixes, calc.shoe, true));
+  // Storing the second record must leave the full deck's record as it was.
+  EXPECT_TRUE(matchesRecordFor(o, Shoe(1), false));
   // Puts the sixes back so the calculator's shoe ends as a full deck again.
   calc.shoe.returnCards(ShoeCounts{0, 0, 0, 0, 0, 4, 0, 0, 0, 0});
+  EXPECT_EQ(calc.shoe, Shoe(1));
+  // The restored shoe leads back to the first record, with nothing added.
+  EXPECT_EQ(&calc.dealerOutcomeFor(calc.shoe.takenOut()), &o);
+  EXPECT_EQ(calc.dealerCache.recordCount(), 2);
 }
 
 }  // namespace
